The read-aloud tests judge a take on its own, and no test checks that a scorer is still sound after earlier work. A scorer serves one evaluation after another, so a mode, an abort or a partial result left over from one take could distort the next unnoticed. We want coverage that a stopped take is followed by a normal full one, and that a chapter or sentence take scored after other takes gets the same records and scores as on a new scorer. The partial flow should also be checked for the mode it reports. Existing checks must stay.

The scorer in these tests is an object with a life longer than one take. In the program, EvalType is the scorer of one evaluation session: it serves one evaluation at a time, and it keeps the mode and a feature map as members between calls. That makes state carried from one take to the next a real concern, and it is the one I want the tests to cover.

ClearedRunFlagStopsBeforeScoring shows the gap most clearly. It runs chapter mode over three_sentences() with the flag cleared, then checks that one abort line is logged, that there is still one record, that the first word has accuracy 0 and that the audio marker is still "unset". The test ends there. If the abort left something behind that spoiled the following evaluation, every one of those checks would still pass.

PartialFlow comes closer, because it makes two passes on the same t.scorer, one with a running flag and one with a cleared flag. Each pass is judged only by its own chapter, though, and nothing asks which mode the scorer reports afterwards. The Mandarin recite pass also discards its return code, so a failure there would surface only if it happened to disturb the word score or acc_mark.

The smallest useful step is to continue the stopped test. After the existing checks I run the same words in the same mode on the same scorer, this time with the flag left at its default of true. The stopped take has 1 record and the marker "unset"; the next take should return kOk, hold 4 records, give the second piece a score above 0 and put "00000" in tip_id. The 4 is the whole-utterance record plus the three pieces that three_sentences() forms, the last of them from w4 and w5, which have no end mark.

I also count the abort lines again after that second take. The captured error log accumulates, so the count must still be 1. A count of 2 would mean that the second take also reported an abort, which a return code alone might not explain. I assert the record count with ASSERT_EQ before indexing record 2, so a wrong split fails cleanly instead of reading past the end of the vector.

That covers recovery, but not subtler leaks, where a take succeeds with slightly different numbers. For those I need a reference, and writing expected scores by hand would tie the test to the calibration arithmetic. Comparing against a newly built scorer is better: the expected values come from the program itself, and the only difference between the two sides is the history of the scorer. The test then says exactly what I mean, namely that history does not matter.

The history should resemble what a session does. I give the used scorer a full take in "word" mode, then a stopped take in the mode under test, then a partial pass over the first two words, and only then the full take that counts. The partial pass stands for streaming results that arrive before the final one. I run the whole sequence for "chapter" and for "sentence", because one splits the utterance and the other leaves a single record, so both shapes of result are compared.

The comparison itself goes into a small helper, expect_same_scores. It checks the number of records, then the reference text, the start and end times and the four scores of each record, and finally the score and accuracy of each word. A trace with the record index tells the reader which record differs. I compare floats exactly with EXPECT_EQ, because both sides perform the same arithmetic on equal input; a tolerance would only hide the small drift this test is meant to find.

I considered comparing the complete record trees, since the test kit offers a JSON form of every field. That would also pull in prosody verdicts and other fields that are not the subject here, and a mismatch would be harder to read. Texts, times and scores are what a client of a read-aloud result relies on most, so I stay with them. Equal zeros would satisfy the comparison without proving anything, so the test first asserts that the reference take returns kOk and that its record 0 has an accuracy above 0.

The new test needs a partial pass too, and PartialFlow already spells out that call three times, with two atomic flags declared for it. I add run_partial, which takes the tables, the mode, the chapter and an optional flag value, and returns the status code. It takes the chapter by reference instead of building it from words, because two of the existing cases set a score before the pass: 42.0f in the stopped case and 95.0f in the recite case. A helper that built the chapter itself could not express them.

Moving PartialFlow onto that helper keeps the arguments as they are: looseness 20 and a pause threshold of 400, with the flag true for the first and the recite pass and false for the stopped one. All its present checks remain. On top of them I check that mode() is "sentence" after the first pass and "recite" after the Mandarin one, since partialprocess is documented to set the mode. The recite pass now has its return code checked against kOk as well, which matches the documented result of a partial pass.

What remains is small. The summary comment at the top names the topics of the tests, so it should mention one scorer over several takes. The loop over modes builds its own two Tables each time, so the two modes cannot influence each other. The flow has no visible reason to fail any of this, and I expect the tests to pass with the scorer as it stands; their value is in guarding the session behaviour when someone next adds a member to the scorer or moves an abort check.

@@ -1,5 +1,6 @@
 // The read-aloud flow: mode families and the chapter split, the two
-// filters, the run flag, the partial flow and the audio information.
+// filters, the run flag, the partial flow, one scorer over several takes and
+// the audio information.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,36 @@
   const std::atomic<bool> flag{keep_running};
   r.rc = t.scorer->process(&flag, r.chapter, r.audio, tone_audio(200), mode, 20, false, 400);
   return r;
+}
+
+// Runs one partial pass over the chapter, with the flag fixed before the call. The chapter stays
+// with the caller, so a test can set fields of its records before the pass.
+int run_partial(Tables& t, const std::string& mode, ChapInfo& chapter, bool keep_running = true) {
+  const std::atomic<bool> flag{keep_running};
+  return t.scorer->partialprocess(&flag, chapter, mode, 20, 400);
+}
+
+// Checks that two chapters hold the same records with the same scores. The floats are compared
+// exactly, because both sides come from the same arithmetic over equal input.
+void expect_same_scores(const ChapInfo& got, const ChapInfo& want) {
+  ASSERT_EQ(got.sentences.size(), want.sentences.size());
+  for (size_t i = 0; i < want.sentences.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SentInfo& g = got.sentences[i];
+    const SentInfo& w = want.sentences[i];
+    EXPECT_EQ(g.ref_label, w.ref_label);
+    EXPECT_EQ(g.start_time, w.start_time);
+    EXPECT_EQ(g.end_time, w.end_time);
+    EXPECT_EQ(g.score, w.score);
+    EXPECT_EQ(g.fluency, w.fluency);
+    EXPECT_EQ(g.accuracy, w.accuracy);
+    EXPECT_EQ(g.integrity, w.integrity);
+    ASSERT_EQ(g.words.size(), w.words.size());
+    for (size_t k = 0; k < w.words.size(); ++k) {
+      EXPECT_EQ(g.words[k].score, w.words[k].score) << "word " << k;
+      EXPECT_EQ(g.words[k].accuracy, w.words[k].accuracy) << "word " << k;
+    }
+  }
 }
 
 // Only w1 and w3 close a sentence. The trailing w4 and w5 have no end mark and still form a third
@@ -204,6 +235,15 @@
   EXPECT_EQ(r.chapter.sentences.size(), 1u);
   EXPECT_EQ(r.chapter.sentences[0].words[0].accuracy, 0.0f);
   EXPECT_EQ(r.audio.tip_id, "unset");
+
+  // The abort ends with its take: the same scorer runs the next one in full and logs no second
+  // abort line.
+  const FlowResult next = run(t, "chapter", three_sentences());
+  EXPECT_EQ(next.rc, kOk);
+  ASSERT_EQ(next.chapter.sentences.size(), 4u);
+  EXPECT_GT(next.chapter.sentences[2].score, 0.0f);
+  EXPECT_EQ(next.audio.tip_id, "00000");
+  EXPECT_EQ(count_lines(t.logs.err_lines(), "[post::evaltype::process] Forced abort during execution."), 1);
 }
 
 TEST(ReadAloudFlow, PartialFlow) {
@@ -211,8 +251,8 @@
   flow_tables(t);
   t.build();
   ChapInfo c = chapter_of({word_at(0), word_at(1)});
-  const std::atomic<bool> running{true};
-  EXPECT_EQ(t.scorer->partialprocess(&running, c, "sentence", 20, 400), kOk);
+  EXPECT_EQ(run_partial(t, "sentence", c), kOk);
+  EXPECT_EQ(t.scorer->mode(), "sentence");
   EXPECT_GT(c.sentences[0].score, 0.0f);
   EXPECT_EQ(c.sentences[0].words[0].syllables.size(), 2u);  // aligned: one real syllable
 
@@ -220,10 +260,9 @@
   // A value the scoring would replace; finding it unchanged shows that the overall step was
   // skipped.
   stopped.sentences[0].score = 42.0f;
-  const std::atomic<bool> cleared{false};
   // Unlike the full flow, the partial one still returns kOk with a cleared flag, and it checks the
   // flag later: accuracy is already written, only the overall is missing.
-  EXPECT_EQ(t.scorer->partialprocess(&cleared, stopped, "sentence", 20, 400), kOk);
+  EXPECT_EQ(run_partial(t, "sentence", stopped, false), kOk);
   EXPECT_EQ(stopped.sentences[0].score, 42.0f);  // no overall
   EXPECT_GT(stopped.sentences[0].accuracy, 0.0f);
   EXPECT_EQ(count_lines(t.logs.err_lines(), "[post::evaltype::partialprocess] Forced abort during execution."), 1);
@@ -236,9 +275,40 @@
   // Set above the 60 that the phone of this word scores, so a pass that simply overwrote the word
   // would lower it.
   recite.sentences[0].words[0].score = 95.0f;
-  zh.scorer->partialprocess(&running, recite, "recite", 20, 400);
+  EXPECT_EQ(run_partial(zh, "recite", recite), kOk);
+  EXPECT_EQ(zh.scorer->mode(), "recite");
   EXPECT_FLOAT_EQ(recite.sentences[0].words[0].score, 95.0f);
   EXPECT_FALSE(recite.sentences[0].words[0].acc_mark);  // a partial pass converts no tone
+}
+
+// A session keeps one scorer for all its takes, so what a take scores must not depend on the takes
+// before it. A newly built scorer gives the expected records.
+TEST(ReadAloudFlow, EarlierTakesDoNotChangeTheNext) {
+  for (const char* mode : {"chapter", "sentence"}) {
+    SCOPED_TRACE(mode);
+    Tables fresh;
+    flow_tables(fresh);
+    fresh.build();
+    const FlowResult want = run(fresh, mode, three_sentences());
+    ASSERT_EQ(want.rc, kOk);
+    // Two unscored chapters would compare equal as well.
+    ASSERT_GT(want.chapter.sentences[0].accuracy, 0.0f);
+
+    Tables used;
+    flow_tables(used);
+    used.build();
+    // A full take in another mode, a stopped take and a partial pass come first.
+    EXPECT_EQ(run(used, "word", {word_at(0)}).rc, kOk);
+    EXPECT_EQ(run(used, mode, three_sentences(), false).rc, kErrNoResult);
+    ChapInfo partial = chapter_of({word_at(0), word_at(1)});
+    EXPECT_EQ(run_partial(used, mode, partial), kOk);
+
+    const FlowResult got = run(used, mode, three_sentences());
+    EXPECT_EQ(got.rc, kOk);
+    EXPECT_EQ(used.scorer->mode(), mode);
+    EXPECT_EQ(got.audio.tip_id, want.audio.tip_id);
+    expect_same_scores(got.chapter, want.chapter);
+  }
 }
 
 // The audio is measured only when a detection model is configured. Otherwise the flow still
